In index.toml, the date of a build has to be a quoted string. TOML has a date type of its own, so someone who edits an index by hand can easily write `date = 2024-05-01` without quotes. That value is valid TOML and its meaning is clear, yet it makes the whole index fail to parse, so none of the device's builds can be used. Please accept an unquoted calendar date for a build and give callers the same "YYYY-MM-DD" text they get from the quoted spelling. Quoted dates must read exactly as they do today, and a build without a date must still be an error.

The description of `Build` ties the key `date` to `Build::date` with `required`, the same helper it uses for `os`, `profile` and `files`. `Build::date` is a `std::string`, so the field goes through the shared string reader, which wants a TOML string. A bare `2024-05-01` is not a string in TOML: the parser produces a local date node for it. The reader therefore reports a type error, and because `parse_index_toml` returns the result of `read_toml` unchanged, one such value costs the caller the whole `Index`.

The rejection gains nothing here. The record describes the date as "YYYY-MM-DD" or empty, shown and never parsed. A local date node holds exactly a year, a month and a day, so it converts to that text without loss. The index that the program writes for itself probably always quotes the date, so this matters for indexes that are written or corrected by hand or by another tool.

The obvious alternative is to teach the shared string reader to accept dates. I reject that, because every text field of every record would then take them, and a bare date as a build's `os` or a file's `path` is a mistake that should still be reported. Changing the type of `Build::date` is no better, since the code that shows or writes the date expects a string. The leniency belongs to this one key, so it goes next to the description that names the key.

`FieldDesc` already has room for this, because its `read` member is a `std::function`. I add a helper, `required_date`, which calls `required` for the given key and member and then replaces only `read`. The presence and the `clear` function keep coming from `required`, so a build without `date` is still a missing field. The new `read` calls `read_date`, which asks the node for a local date, stores its text if there is one, and otherwise passes the node to `read_value` for strings.

Take `date = "2024-05-01"` first. Under the present lines `Build::date` becomes `2024-05-01`. Under the new lines `as_date` returns null for a string node, `read_value` runs as before, and the member gets the same text. With `date = 2024-05-01` the present lines end in a type error and no `Index`, while the new lines format the node's year 2024, month 5 and day 1 and store `2024-05-01`. The two spellings cannot be told apart afterwards.

Padding is the detail that is easy to get wrong. The node stores numbers, so month 5 and day 1 have to be printed with two digits and the year with four. `std::format` with `{:04}-{:02}-{:02}` does that, and it treats the small unsigned month and day as numbers, whereas writing them to a stream directly would print them as characters. The project already relies on `std::expected`, so `<format>` asks for no newer language version.

Other values keep their present treatment. An empty string is still a string and stays empty. An integer such as `20240501` is not a local date, so it falls through to `read_value` and gets the error it gets now. The same holds for a full date-time such as `2024-05-01T10:00:00Z`: `as_date` matches only a plain calendar date. I leave that rejected on purpose, because dropping a time and an offset silently would be a guess about which day the author means.

Nothing has to change for callers. `parse_index_toml` keeps its signature and still returns an `Index` whose dates are strings. The versions in a device's info also carry a date, but their description lives with the profile records and is shared with the device profiles, so it stays out of this change. The comments at the top of the file and above the `Build` description should mention the second spelling, because otherwise the different helper for one key looks like an accident.

A test should parse one build with a bare date and one with the quoted form, and expect equal texts. A date with a single-digit month and day, such as `2024-05-01`, pins down the padding. Further cases should check that `date = ""` still gives an empty text, that an integer and a date-time are still errors, and that leaving the key out still reports the missing field. One case with a bare date as `os` would make sure that the leniency does not spread to the other text keys.

@@ -1,10 +1,17 @@
 /*
  * Describes the release records to the shared TOML reader and offers one parse function per file
  * kind. Each Describe specialization builds its RecordDesc once and then reuses it. A RecordDesc
- * names the record, skips unknown keys and ties each key to its member. The parse functions hand
- * the text to read_toml with the record type and return its result or error unchanged.
+ * names the record, skips unknown keys and ties each key to its member. The date of a build has a
+ * reader of its own here: it takes a bare TOML date as well as a string and keeps text either way.
+ * The parse functions hand the text to read_toml with the record type and return its result or
+ * error unchanged.
  */
 #include "release/toml_records.hpp"
+
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "profiles/profile_records_toml.hpp"
 #include "profiles/toml_reader.hpp"
@@ -18,6 +25,35 @@
 template <> struct Describe<Build> { static const RecordDesc<Build>& get(); };
 template <> struct Describe<Index> { static const RecordDesc<Index>& get(); };
 template <> struct Describe<DeviceInfo> { static const RecordDesc<DeviceInfo>& get(); };
+
+namespace {
+
+// A TOML local date as "YYYY-MM-DD", the form a quoted date has.
+std::string date_text(const toml::date& date) {
+    return std::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// Reads a date written with or without quotes. Everything but a local date goes to the string
+// reader, which takes strings as they are and reports the rest, date-times included.
+Result read_date(const Source& src, const toml::node& node, std::string& out) {
+    if (const auto* date = node.as_date()) {
+        out = date_text(date->get());
+        return std::nullopt;
+    }
+    return read_value(src, node, out);
+}
+
+// Like required, for a text member that holds a date.
+template <class R>
+FieldDesc<R> required_date(std::string_view key, std::string R::*member) {
+    FieldDesc<R> field = required(key, member);
+    field.read = [member](const Source& src, const toml::node& node, R& record) -> Result {
+        return read_date(src, node, record.*member);
+    };
+    return field;
+}
+
+}  // namespace
 
 const RecordDesc<Config>& Describe<Config>::get() {
     // Unknown keys are skipped, so a config.toml with other settings still reads, and only server
@@ -37,12 +73,13 @@
 }
 
 // files is listed with required as well, which is why render_index_toml writes "files = []" inline
-// for a build without files rather than leaving the key out.
+// for a build without files rather than leaving the key out. date must be present too, but an
+// index edited by hand may give it without quotes.
 const RecordDesc<Build>& Describe<Build>::get() {
     static const RecordDesc<Build> d{"Build",
                                      UnknownKeys::skip,
                                      {required("os", &Build::os), required("profile", &Build::profile),
-                                      required("date", &Build::date), required("files", &Build::files)}};
+                                      required_date("date", &Build::date), required("files", &Build::files)}};
     return d;
 }
 
@@ -70,7 +107,8 @@
     return toml_read::read_toml<Config>(text);
 }
 // Each parse function passes the reader's error text through unchanged; fetch_index adds the
-// address and shows the quoted server line.
+// address and shows the quoted server line. A build's date arrives as the same text whether the
+// index quotes it or not.
 std::expected<Index, std::string> parse_index_toml(std::string_view text) { return toml_read::read_toml<Index>(text); }
 std::expected<DeviceInfo, std::string> parse_device_info_toml(std::string_view text) {
     return toml_read::read_toml<DeviceInfo>(text);
